When a part's text runs over several lines, an error about a lone brace or an unknown parameter name does not say where the brace stands. Authors of long scripts must search by eye. Report line and column when the brace is past the first line; keep one-line messages unchanged.

`PutInValues` walks the text and stops at the first brace that it cannot use. At that moment it knows the offset `at` exactly, but neither message passes it on. The lone-brace message names only the character and what was expected, and the other one is whatever `NoParameter` builds from the use and the name. `Document.cpp` calls this function for attribute values and also for the text of a whole element. In the second case the place that the document reports is probably that of the element, which helps little when the element holds a long script.

I want to append the position to both messages, counted in `text` as the author wrote it. Counting in `filled` would be wrong, because inserted values and doubled braces shift everything behind them. `PutInValues` returns only a string as its error, so the position has to go into the message; handing back an `XmlPlace` would change the signature for its callers. Lines and columns count from 1 and columns are in characters, as `XmlPlace` has them, so the bytes for which `IsUtf8Continuation` is true are not counted.

Take a text whose first line is `let a = 1;` and whose second and last line is `if (a) {`. Today the message is `a lone {; expected {NAME} of a parameter, or {{ for a brace`. With the change, the same message ends in `; at line 2, column 8 of the text`. For the single line `a }`, the message stays exactly as it is, since no line end stands before the brace and the added part is empty. This also keeps the messages for ordinary attribute values short.

The position is computed only on the two failing paths, so a text that fills correctly costs nothing extra. The message about too many bytes stays without a position, because no single brace is at fault there. A test should pin down both messages on a later line, a brace directly after a line end (column 1), a character of several bytes before the brace, an earlier doubled brace on the same line, and an unchanged one-line message.

@@ -155,6 +155,20 @@
   return nullptr;
 }
 
+/// "; at line 3, column 14 of the text", both counted as in XmlPlace. Empty on the first line, where
+/// the place of the element or attribute is near enough.
+std::string PlaceInText(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos) return "";
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view ahead = before.substr(lineEnd + 1);
+  const auto column = 1 + std::count_if(ahead.begin(), ahead.end(),
+                                        [](char c) { return !IsUtf8Continuation(c); });
+  return "; at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         " of the text";
+}
+
 std::string NoParameter(const PartUse& use, std::string_view name) {
   std::vector<std::string> names = {"width", "height", std::string(kFolder)};
   for (const PartParameter& parameter : use.parameters) names.push_back(parameter.name);
@@ -231,14 +245,14 @@
       const size_t end = c == '{' ? text.find('}', at) : std::string_view::npos;
       if (end == std::string_view::npos) {
         error = std::string("a lone ") + c + "; expected {NAME} of a parameter, or " +
-                std::string(2, c) + " for a brace";
+                std::string(2, c) + " for a brace" + PlaceInText(text, at);
         return false;
       }
       // "{}" gives an empty name, which FindValue never finds, so it is refused.
       const std::string_view name = text.substr(at + 1, end - at - 1);
       const std::string* value = FindValue(use, name);
       if (value == nullptr) {
-        error = NoParameter(use, name);
+        error = NoParameter(use, name) + PlaceInText(text, at);
         return false;
       }
       filled += *value;
